The quantizer tests hardly check what TIEQuantizer does with the caller's palette buffer. Entries beyond FoundColors() must be black, but only the exact-method test looks at them, and its array starts uninitialised, so stray zeros could pass. Nothing notices a write past the requested number of entries, and no test asks for a count outside 1..256. Please have the tests for the exact, grey ramp, palette, neural and histogram methods verify both rules dependably, and cover counts above 256 and counts of 0 or less. The writers of palette formats share this class, so a stray entry matters.

TIEQuantizer fills a palette that belongs to the caller, and its declaration makes three promises about that buffer. The palette needs room for nCol entries, nCol is clamped to 1..256, and the entries beyond FoundColors() are set to black. The tests look closely at the colours that are found, but they hardly look at the rest of the buffer.

The exact-method test is the one that comes closest. It loops from entry 10 to 255 and expects black, which is the right expectation. However, its palette is a plain local TRGB array of 256 entries without an initialiser. If the quantizer never touched entry 10, the test would read whatever the stack holds there, and if that happened to be zero, the check would pass for the wrong reason.

The test that goes through the settings has a similar weakness. Its palette is a std::vector of c.n entries, which starts as all zeros, and it only checks that FoundColors() lies between 1 and c.n. Simply adding a check for black entries there would prove nothing, because an entry that was never written is already black. The buffer has to start with a colour that is not black before the check means anything.

The second promise is about the end of the buffer. The grey ramp test passes an array of exactly 16 entries and the palette test passes one of exactly 32. A write to entry 16 or 32 would land outside the array, and no expectation would catch it. A memory checker might, but that depends on how the tests are built, so I prefer the tests to state the rule themselves.

I therefore want a small buffer type in the test file that holds the requested entries plus some guard entries behind them, all preset to the marker colour {90, 165, 60}. A single check takes the quantizer and verifies both halves: from FoundColors() up to the room the entries are {0, 0, 0}, and behind the room they still hold the marker. Filling each array by hand and repeating two loops per test would also work, but the loops could drift apart. One type also lets the tests keep indexing the palette as they do today.

For the exact picture, FoundColors() is 10 and the room is 256. If the quantizer left entry 10 alone, the present check would compare an indeterminate value with black, whereas the new one would compare {90, 165, 60} with black and fail every time. The new check still covers entries 10 to 255, so nothing is lost when it replaces the loop, and it adds the guard entries from 256 on.

For the grey ramp all 16 entries are found, and for the palette picture all 32 are, so no black remainder exists in either test. There the guard does the work. If a ramp ran one step too far, entry 16 would no longer hold the marker and the test would fail, while the present lines would let that write pass unnoticed. In the settings test both halves apply to the neural and the histogram cases. When a case finds as many colours as it asked for, its black part is simply empty, which is correct, and the guard is still checked.

The clamp needs a test of its own, since the counts in the cases that exist stay within 1..256. I ask for 300 entries on the gradient picture, once with ColorReductionAlgorithm 0 and once with 1, and hand over a palette with room for 256. NCol() must be 256 and the guard must be intact. I make the guard 64 entries wide on purpose: if the count were ever taken literally, entries 256 to 299 would still fall inside the 320 entries of the buffer, so the test would report a failure instead of corrupting memory.

At the other end I use counts of 0 and -5 on a picture with the single colour {10, 20, 30}. The clamp makes both of them 1, so one entry is enough for the exact result, and the test can pin NCol() to 1, FoundColors() to 1 and entry 0 to that colour. I avoid the gradient there, because squeezing many colours into one entry would tie the test to details of the reduction methods that the contract does not fix. The picture is not grey, so the grey ramp does not apply either.

Since the new test changes ColorReductionAlgorithm, it needs the same SettingsGuard as its neighbours, so that the setting does not leak into later tests. A failure message should name the entry and the method, because the shared check runs for several methods and the entry number alone would not say which one misbehaved. No colour, method or lookup expectation changes, and the quantizer itself stays as it is. These checks rest only on what its declaration already promises.

@@ -28,6 +28,27 @@
 // The sum of the absolute channel differences, so {10, 0, 0} against {0, 5, 0} gives 15. It is the
 // error measure for the lookups and for the photograph comparison.
 int Manhattan(TRGB a, TRGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A palette with room for a number of entries and kGuard more behind them, all set to kMark first,
+// so that an entry left unwritten and an entry written past the room both show.
+struct MarkedPalette {
+  static constexpr TRGB kMark{90, 165, 60};
+  // A count of 300 taken literally for a room of 256 would still stay inside the buffer.
+  static constexpr int kGuard = 64;
+  int room;
+  std::vector<TRGB> entries;
+
+  explicit MarkedPalette(int n) : room(n), entries(static_cast<size_t>(n + kGuard), kMark) {}
+  TRGB* data() { return entries.data(); }
+  TRGB operator[](size_t i) const { return entries[i]; }
+  // The entries beyond FoundColors() are black, and those behind the room still hold the mark.
+  void ExpectKeptBy(const TIEQuantizer& q) const {
+    for (int i = q.FoundColors(); i < room; ++i)
+      EXPECT_EQ(entries[static_cast<size_t>(i)], (TRGB{0, 0, 0})) << i << ", method " << int(q.Method());
+    for (int i = room; i < room + kGuard; ++i)
+      EXPECT_EQ(entries[static_cast<size_t>(i)], kMark) << i << ", method " << int(q.Method());
+  }
+};
 
 // A picture with many colours (smooth gradients plus noise).
 void FillGradient(TIEBitmap& b, int w, int h) { testutil::MakePicture(b, w, h, ie24RGB, 5); }
@@ -71,14 +92,14 @@
       b.Pixels_ie24RGB(x, y) =
           n % 3 == 0 && n / 3 < 10 ? colours[n / 3] : colours[(n * 7) % std::max(1, std::min(10, n / 3))];
     }
-  TRGB pal[256];
+  MarkedPalette pal(256);
   // With room for 256 entries the 10 colours fit, so the exact method copies them in order and
   // leaves the rest of the palette zero.
-  TIEQuantizer q(&b, false, 256, pal);
+  TIEQuantizer q(&b, false, 256, pal.data());
   EXPECT_EQ(q.Method(), iqmExact);
   ASSERT_EQ(q.FoundColors(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(pal[i], colours[i]) << i;
-  for (int i = 10; i < 256; ++i) EXPECT_EQ(pal[i], (TRGB{0, 0, 0}));
+  pal.ExpectKeptBy(q);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(q.GetRGBIndex(colours[i]), i);
   // A colour of no pixel gets the closest entry.
   EXPECT_EQ(q.GetRGBIndex(TRGB{198, 3, 1}), 1);
@@ -106,8 +127,9 @@
     // Row 1 keeps only the upper four bits, 16 repeated greys, while row 0 holds all 256.
     b.Pixels_ie24RGB(x, 1) = TRGB{uint8_t(x & 0xF0), uint8_t(x & 0xF0), uint8_t(x & 0xF0)};
   }
-  TRGB pal[16];
-  TIEQuantizer q(&b, false, 16, pal);
+  MarkedPalette pal(16);
+  TIEQuantizer q(&b, false, 16, pal.data());
+  pal.ExpectKeptBy(q);
   EXPECT_EQ(q.Method(), iqmGrayScale);
   EXPECT_TRUE(q.GrayScale());
   // The ramp spreads 16 entries evenly: 255 / 15 = 17, so entry i is i × 17.
@@ -143,8 +165,9 @@
   // The pixels use only index 3, yet the palette method takes the first 32 palette entries in
   // order.
   b.Fill(3);
-  TRGB pal[32];
-  TIEQuantizer q(&b, false, 32, pal);
+  MarkedPalette pal(32);
+  TIEQuantizer q(&b, false, 32, pal.data());
+  pal.ExpectKeptBy(q);
   EXPECT_EQ(q.Method(), iqmPalette);
   ASSERT_EQ(q.FoundColors(), 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(pal[i], b.GetPalette(i));
@@ -168,11 +191,12 @@
   };
   for (const Case& c : cases) {
     IEGlobalSettings().ColorReductionAlgorithm = c.algorithm;
-    std::vector<TRGB> pal(static_cast<size_t>(c.n));
+    MarkedPalette pal(c.n);
     TIEQuantizer q(&b, false, c.n, pal.data());
     EXPECT_EQ(q.Method(), c.want) << "algorithm " << c.algorithm << " n " << c.n;
     EXPECT_GE(q.FoundColors(), 1);
     EXPECT_LE(q.FoundColors(), c.n);
+    pal.ExpectKeptBy(q);
     // Every lookup answers with an entry at the smallest distance from the colour.
     std::mt19937 rng(c.n);
     // The generator is seeded with n, so the 300 random colours are the same on every run.
@@ -190,6 +214,32 @@
         EXPECT_EQ(Manhattan(col, pal[static_cast<size_t>(idx)]), best);
       }
     }
+  }
+}
+
+TEST(Quantizer, CountsOutOfRangeAreClamped) {
+  SettingsGuard guard;
+  TIEBitmap b;
+  FillGradient(b, 200, 150);
+  // A count of 300 is taken as 256, so a palette with room for 256 entries is enough for both
+  // algorithms.
+  for (int algorithm : {0, 1}) {
+    IEGlobalSettings().ColorReductionAlgorithm = algorithm;
+    MarkedPalette pal(256);
+    TIEQuantizer q(&b, false, 300, pal.data());
+    EXPECT_EQ(q.NCol(), 256) << "algorithm " << algorithm;
+    pal.ExpectKeptBy(q);
+  }
+  // A count of 0 or less is taken as 1, which is enough for a picture of one colour.
+  TIEBitmap one(4, 1, ie24RGB);
+  for (int x = 0; x < 4; ++x) one.Pixels_ie24RGB(x, 0) = TRGB{10, 20, 30};
+  for (int n : {0, -5}) {
+    MarkedPalette pal(1);
+    TIEQuantizer q(&one, false, n, pal.data());
+    EXPECT_EQ(q.NCol(), 1) << "count " << n;
+    ASSERT_EQ(q.FoundColors(), 1) << "count " << n;
+    EXPECT_EQ(pal[0], (TRGB{10, 20, 30})) << "count " << n;
+    pal.ExpectKeptBy(q);
   }
 }
 
